The random-size test for FitCanvasSize spells out the same upper-bound formula for a side three times, twice for the height alone. Have that rule stated once, so that the upper-bound checks and the test for a squeezed height cannot drift apart. The checks must stay as strict as they are.

The random test bounds each side of the fitted canvas from above by the wanted side, cut to gfx::kMaxPictureSide and raised to at least the needed side. That expression, a std::max<int> around a std::min<int>, stands in the width ASSERT_LE, again in the height ASSERT_LE, and a third time as wantedHeight. The last one decides whether the height was squeezed and so whether the budget check runs. If the rule changed and one copy were missed, the upper bound and the squeezed condition would silently mean different things. The long lines also hide that both sides follow one rule.

I put the rule into a small function, GoalSize, in the test's own anonymous namespace. It takes need and want and returns a CanvasSize, with one lambda applied to the width and the height. Moving wantedHeight up and adding a wantedWidth beside it would remove one copy, but the formula would still be written twice. Returning a CanvasSize also fits the header, which describes the result as want itself, with each side at least need's, where that fits. The comment on the function says that this is the size before the pixel budget is applied, because a fitted canvas may be smaller.

The values do not move. For a need of 800x600 and a want of 40000x300, the present expressions give a width bound of 32767 and a height bound of 600, and GoalSize returns 32767x600. For a need of 100x100 and a want of 50x40000, both forms give 100 and 32767. I keep std::min<int>, because kMaxPictureSide is a std::int64_t while the sides are int.

The two ASSERT_LE checks and the squeezed condition then compare against goal.width and goal.height, with the same strictness as before. Only the expression text in a failure message differs. Since the new function rests on std::max and std::min, I include <algorithm> directly. No new case is needed, as the random sizes already exercise the function on both sides.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -13,6 +14,15 @@
 
 std::string Text(const std::optional<CanvasSize>& size) {
     return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "none";
+}
+
+// The size a canvas grows to when the pixel budget allows: want's sides, none
+// past the longest a picture has, and each at least need's.
+CanvasSize GoalSize(CanvasSize need, CanvasSize want) {
+    const auto side = [](int needed, int wanted) {
+        return std::max<int>(needed, std::min<int>(wanted, gfx::kMaxPictureSide));
+    };
+    return {side(need.width, want.width), side(need.height, want.height)};
 }
 
 TEST(CanvasFit, TheCanvasHoldsWhatItMustAndGrowsTowardWhatItMayWithinTheLimits) {
@@ -62,10 +72,10 @@
         ASSERT_TRUE(gfx::IsPictureSizeAllowed(fitted->width, fitted->height));
         ASSERT_GE(fitted->width, need.width);
         ASSERT_GE(fitted->height, need.height);
-        ASSERT_LE(fitted->width, std::max<int>(need.width, std::min<int>(want.width, gfx::kMaxPictureSide)));
-        ASSERT_LE(fitted->height, std::max<int>(need.height, std::min<int>(want.height, gfx::kMaxPictureSide)));
-        const int wantedHeight = std::max<int>(need.height, std::min<int>(want.height, gfx::kMaxPictureSide));
-        if (fitted->height < wantedHeight) {
+        const CanvasSize goal = GoalSize(need, want);
+        ASSERT_LE(fitted->width, goal.width);
+        ASSERT_LE(fitted->height, goal.height);
+        if (fitted->height < goal.height) {
             ++squeezed;
             ASSERT_GT(std::uint64_t(fitted->width) * std::uint64_t(fitted->height + 1), gfx::kMaxPicturePixels);
         }
